The daemon can only open its client library under the fixed name liblumacast.so. If a machine has the library under a versioned name, or in a directory the loader does not search, binding fails unless someone adds a link or changes the loader's setup.

Let the environment variable LUMACAST_LIBRARY say what to open: one name or path, or several separated by colons, tried in order until one opens. If none opens, report the loader's text for the first. When the variable is unset, empty or holds nothing but colons, binding must behave as it does today.

BindClientLibrary passes the literal "liblumacast.so" to dlopen with RTLD_NOW. If that one call fails, the function returns the text from dlerror, or "liblumacast.so could not be loaded" when there is no text. The name contains no slash, so dlopen resolves it only through the loader's search path, and nothing in the function lets an installation say anything else.

That is a real limitation for a library that is loaded at run time. Linux distributions often ship only the versioned file, such as liblumacast.so.0, in the runtime package and leave the unversioned link to the development package. A locally built library may also sit in a directory that the loader does not search. In both cases a perfectly usable library exists, yet the bind fails, and the remedy lies outside the program: a hand-made link, LD_LIBRARY_PATH or the loader's configuration.

An environment variable fits here because BindClientLibrary takes no arguments. The daemon starts its bind with `std::string error = BindClientLibrary()`, and that call has to keep compiling and working as it does now. A parameter would mean changing the declaration and probably the option parsing of the daemon as well. An environment variable reaches the function without touching either, and a service definition can set it easily. LUMACAST_LIBRARY follows the prefix of the entry points, so it is easy to recognise.

I considered simply adding "liblumacast.so.0" as a built-in second attempt. That would bake in a guess about the version number and would still not help with a library in a private directory. I also considered accepting a single name only. A list costs only a short loop more, and it lets one service definition serve machines that keep the library in different places. The colon is the separator that PATH and LD_LIBRARY_PATH already use. Its price is that a path containing a colon cannot be given, which is the same restriction those variables have.

The work splits into two helpers in the anonymous namespace. LibraryNames turns the variable into a vector of names and supplies the default when that vector would be empty. OpenLibrary tries the names in order and returns the first handle that dlopen gives. BindClientLibrary then assigns the result to p_lumacast and returns the collected error text if the handle is null. p_lumacast is therefore still null after a failed open, just as it is when the direct dlopen call fails now.

Empty items need care. A value such as ":/opt/lumacast/lib/liblumacast.so" contains an empty name before the colon, and some loaders treat an empty name as a request for the running program itself. dlopen would then succeed with the wrong handle, and the failure would surface only as a puzzling missing entry point. LibraryNames skips empty items for that reason. A value of ":" leaves no names at all, so it gives the default, and so does an empty value.

If several names fail, I keep the error text of the first one. The declaration of BindClientLibrary promises the loader's first error text, and the first name is also the one the administrator prefers. OpenLibrary reads dlerror after each failure, which also clears it, so no text from one attempt is mistaken for that of the next. When the loader gives no text, the message is built from the name that was tried. For the default name this yields exactly the present "liblumacast.so could not be loaded".

I do not add the default name silently to the end of a list. Someone who names a particular library and mistypes the path should see the error, not end up with a different copy. Anyone who wants the usual library as a last resort can put it at the end of the list. In the same spirit, a library that opens but lacks an entry point still ends the bind, even when further names follow. Moving on at that stage would raise the question of pointers already stored from the rejected library, and it could hide a broken installation. The comment above the lookup loop says so.

Take a machine that has only liblumacast.so.0 on the search path. Today dlopen("liblumacast.so", RTLD_NOW) returns null and the bind returns the loader's complaint about liblumacast.so. With LUMACAST_LIBRARY set to "liblumacast.so.0", LibraryNames returns that single name, dlopen opens it, and the bind proceeds to the lookups. With "/opt/lumacast/liblumacast.so:liblumacast.so.0" on the same machine, the first attempt fails and its text is remembered. The second attempt succeeds, so that text is dropped. With the variable unset, the only name is "liblumacast.so", and the result is the same as now.

The variable is read at each bind, not once at start, so a test can change it between binds. getenv is not safe against another thread changing the environment at the same moment, but the bind probably runs before the daemon starts any threads. The header's description of BindClientLibrary still holds for the default case. It should mention the variable at some later point, but no declaration has to change for this to work.

Tests should pin down that an unset variable, an empty one and ":" all attempt liblumacast.so. With two names that do not exist, the returned text should concern the first and p_lumacast should be null. With a missing name followed by the path of a complete fake library, the bind should return the empty text. A fake library that lacks an entry point, followed by a complete one, should still return the lookup error.

@@ -1,13 +1,18 @@
 /*
- * Loads liblumacast.so at run time and points one function pointer at each entry point the daemon
- * calls. BindClientLibrary closes an earlier library, opens the new one and walks a table of
- * names, storing what it finds. The pointers are process-wide and start as null, so a bind must
+ * Loads liblumacast.so, or a library listed in the environment variable LUMACAST_LIBRARY, at run
+ * time and points one function pointer at each entry point the daemon calls. BindClientLibrary
+ * closes an earlier library, opens the new one and walks a table of names, storing what it finds.
+ * The pointers are process-wide and start as null, so a bind must
  * have returned the empty text before they are called, unless a test has set them. LibraryText
  * guards the texts that come back through them.
  */
 #include "client/clientlibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 void* p_lumacast = nullptr;
 
@@ -28,6 +33,14 @@
 namespace
 {
 
+// Opened when the environment names no other library.
+const char DefaultLibrary[] = "liblumacast.so";
+
+// Environment variable with the libraries to try instead, separated by colons.
+// A name without a slash goes through the loader's search path, any other is
+// taken as a path.
+const char LibraryVariable[] = "LUMACAST_LIBRARY";
+
 // Where each entry point goes; null for those looked up only to make sure the
 // library is complete.
 struct CEntryPoint
@@ -42,6 +55,40 @@
 void** Slot(T*& pointer)
 {
   return reinterpret_cast<void**>(&pointer);
+}
+
+// The libraries to try, in order. Empty items in the list are skipped, because dlopen may take an
+// empty name for the running program itself.
+std::vector<std::string> LibraryNames()
+{
+  std::vector<std::string> names;
+  const char* setting = std::getenv(LibraryVariable);
+  std::istringstream list(setting ? setting : "");
+  std::string name;
+  while (std::getline(list, name, ':'))
+  {
+    if (!name.empty())
+      names.push_back(name);
+  }
+  if (names.empty())
+    names.push_back(DefaultLibrary);
+  return names;
+}
+
+// Opens the first library that loads. If none does, returns null and leaves the text of the first
+// failure in error, which must come in empty.
+void* OpenLibrary(std::string& error)
+{
+  for (const std::string& name : LibraryNames())
+  {
+    void* library = dlopen(name.c_str(), RTLD_NOW);
+    if (library)
+      return library;
+    const char* text = dlerror();
+    if (error.empty())
+      error = text ? text : name + " could not be loaded";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,12 +106,10 @@
     p_lumacast = nullptr;
   }
 
-  p_lumacast = dlopen("liblumacast.so", RTLD_NOW);
+  std::string openerror;
+  p_lumacast = OpenLibrary(openerror);
   if (!p_lumacast)
-  {
-    const char* error = dlerror();
-    return error ? error : "liblumacast.so could not be loaded";
-  }
+    return openerror;
 
   const CEntryPoint entrypoints[] = {
     {"lumacast_init", Slot(lumacast_init)},
@@ -86,8 +131,9 @@
   };
 
   dlerror();  // clear any earlier text
-  // The first failed lookup ends the bind: pointers earlier in the table are already stored, later
-  // ones keep their former value, and p_lumacast stays set until the next bind closes it.
+  // The first failed lookup ends the bind, even if LUMACAST_LIBRARY lists further libraries:
+  // pointers earlier in the table are already stored, later ones keep their former value, and
+  // p_lumacast stays set until the next bind closes it.
   for (const CEntryPoint& entrypoint : entrypoints)
   {
     void* symbol = dlsym(p_lumacast, entrypoint.name);
